Measuring an edge's length and finding the edge nearest to a point both copy the edge's whole polyline into a temporary vector first. The nearest-edge search also does the full projection for segments that lie much further away than the best one already found. Grouping edges by name and building a polyline for a caller grow their vectors step by step. On a country-sized network this costs time and leaves many small freed blocks in the heap. Please make these operations cheaper in allocations and arithmetic, while every result, including the choice among equally near edges, stays exactly the same.

The geometry here works on one simple idea: an edge's polyline is its `from` node, its `shape` points and its `to` node. At present that idea is written down twice. `EdgePolyline` builds it as a vector, and `EdgeLengthMetres` builds the same vector again by hand under the name `points`. `NearestEdge` calls `EdgePolyline` for each candidate edge. In both `NearestEdge` and `EdgeLengthMetres` the vector lives only for one loop over neighbouring pairs and is then thrown away.

The copies are not cheap, because nothing reserves space for them. `EdgePolyline` starts with one point, inserts the shape and then appends the last node. For an edge with three inner points that typically means a block for one point, then one for four, then a larger one for the fifth. So one short road costs about three allocations, two of which are freed before the function even returns. The header says of `ReleaseFreeMemory` that many small blocks freed amid the heap stay resident otherwise, so this kind of churn matters to the program's peak memory as well as to its speed.

The callers make it add up. `address_points.cpp` and `house_number_ranges.cpp` pass `NearestEdge` the list of edges of one street, probably once per address or house number way, so the edges of a long street are copied again and again. `hierarchy.cpp` asks for `BaseWeight`, which the header defines through length and speed, so a length is probably computed for each edge of the network.

Neither loop needs a container. Both need only consecutive pairs of points, and all of these points already sit in `network.nodes` and `edge.shape`. I therefore add a small template, `ForEachSegment`, which keeps a pointer to the previous point and calls a visitor with each pair in order. An edge with an empty `shape` gives exactly one segment, between its two nodes, which is also what the two-point vector gives now. A template with a lambda avoids the allocation that a `std::function` might bring back.

A scratch vector reused across edges would also remove most of the allocations, but it would still copy each point, and it would need either a parameter or static state. The header promises plain data and one thread at a time, so static state would be legal, yet it would be an odd thing to hide in a geometry helper. Walking the points in place is shorter and has no state at all.

The second cost is arithmetic. `NearestEdge` runs `NearestOnSegment` on each segment of each candidate, and that means a division, a clamp, two `llround` calls and a final distance. Most segments of a long street are nowhere near the point. A cheap lower bound on the distance lets me skip them: the squared distance from `p` to the axis-parallel box that has the segment as its diagonal. This takes a clamp per axis and one sum of squares.

The bound has to hold against the value that `NearestOnSegment` really returns, which is the distance to the rounded point and not to the ideal one. It does hold. The fraction `t` is clamped to between 0 and 1, so the unrounded point lies between the end coordinates on each axis. Those end coordinates are integers, so rounding cannot carry the point outside them. The rounded point is therefore inside the box, and no point of the box is nearer to `p` than the box distance.

Floating point does not spoil this. The plane is 2^25 units around, so coordinate differences on it stay within 2^25 and the sum of two squares stays within 2^51. A double holds such integers exactly, so the box distance and the segment distance compare as whole numbers, with no tolerance needed.

Ties need care, because the header promises the first of equals. The present code replaces the best only when `d < best`. I skip a segment when its box distance is greater than or equal to `best`: its own distance is then at least `best` too, so it could not have passed the strict test. The strict test itself stays for the segments that get through. An empty `edges` list still returns 0 and leaves `*at` alone, since the assignment still happens only on an improvement.

Take `p` = (1,3) with a first edge from (0,0) to (4,2) and a second from (10,3) to (14,9). Today the first gives the point (2,1) and the squared distance 5. The second is then copied and projected, `t` clamps to 0, the point is (10,3) and the distance 81, so it loses. With the box test the first edge is handled as before, because `best` starts at 1e300. For the second the box gap is 9 in x and 0 in y, so 81 is already at least 5 and the projection is skipped. Both ways return the first edge with (2,1). A diagonal from (0,0) to (10,10) with `p` = (10,0) shows the limit of the bound: its box distance is 0, so it is still projected, and its real distance of 50 is judged as before.

I considered a box around the whole edge as a first test. Nothing stores such a box, so it would have to be computed by reading all the points of the edge, which costs about as much as testing the segments one by one. Storing boxes or adding a spatial index would mean new data in `Network` or a new argument for the callers. The lists are already narrowed to one street, so the per-segment test is the right amount of machinery.

For `EdgeLengthMetres` I keep the order of summation and the formula, including the scale taken at the later point of each piece. Averaging the scale of both ends might look tidier, but it would shift lengths slightly and could push a base weight onto a neighbouring table entry. For an edge from (0,0) over (3,4) to (3,10), both forms add 5 times the scale at y = 4 to 6 times the scale at y = 10, which is about 13.14 metres. The additions are the same in the same order, so the results should agree to the last bit.

Two vectors are still really wanted, because they are returned. `EdgePolyline` knows its size in advance, `shape.size() + 2`, so one `reserve` turns its growth into a single block. `EdgesByName` can learn its sizes by counting first. With two names and edges named 0, -1, 0, 1 and 7, the counts are 2 and 1, and the lists come out as {0, 2} and {3}, just as now. The rule that leaves out -1 and ids beyond the name list is then needed in both passes, so I put it in one lambda to keep the passes in agreement. The price is one temporary vector of counts and a second read of the edges.

A test should compare `NearestEdge` with a plain search that calls `NearestOnSegment` over `EdgePolyline` for each edge, on random small networks with small coordinates, so that equal distances are common. It should check both the edge and the point. I would add an edge without inner points, an edge of no length, a duplicated edge for the tie, and an empty list with a preset `*at`. For `EdgeLengthMetres`, exact equality with a sum over `EdgePolyline` is the useful check, and for `EdgesByName` the five-edge example above covers the names that are left out.

@@ -1,6 +1,7 @@
 /*
- * Holds the geometry and weight arithmetic on the road network. Polylines are rebuilt from an
- * edge's end nodes and inner points, and nearest-edge searches walk them segment by segment. Base
+ * Holds the geometry and weight arithmetic on the road network. An edge's polyline runs from its
+ * `from` node over its inner points to its `to` node. Lengths and nearest-edge searches walk it in
+ * place, segment by segment; EdgePolyline copies it out for callers that need the points. Base
  * weights go from map units to metres, then to travel time, then to the closest entry of a table
  * built once. Conversions to and from degrees use the same constants, so they invert each other up
  * to rounding.
@@ -22,6 +23,35 @@
 constexpr double kUnitsAround = 33554432.0;  // 2^25
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxLatitude = 85.0511;
+
+// Calls `visit(a, b)` for each segment of the edge's polyline, in order from its `from` node to its
+// `to` node. The points are read where the network holds them, so nothing is allocated. An edge
+// without inner points has one segment, between its two nodes.
+template <typename Visit>
+void ForEachSegment(const Network& network, const Edge& edge, Visit visit) {
+  const Point* last = &network.nodes[edge.from].at;
+  for (const Point& next : edge.shape) {
+    visit(*last, next);
+    last = &next;
+  }
+  visit(*last, network.nodes[edge.to].at);
+}
+
+// How far `at` lies outside the range between `u` and `v` (in either order), with its sign; 0
+// inside the range.
+double GapToRange(int32_t u, int32_t v, int32_t at) {
+  const int32_t inside = std::clamp(at, std::min(u, v), std::max(u, v));
+  return static_cast<double>(at) - inside;
+}
+
+// The squared distance from `p` to the upright box with the diagonal a-b. NearestOnSegment never
+// returns less for the same segment: its point lies between the end coordinates on both axes, and
+// these are whole numbers, so rounding can't carry it out of the box. For (0,0) to (4,2) and
+// p = (1,3) the box is 1 away, the segment 5.
+double SquaredDistanceToBox(const Point& a, const Point& b, const Point& p) {
+  const double ex = GapToRange(a.x, b.x, p.x), ey = GapToRange(a.y, b.y, p.y);
+  return ex * ex + ey * ey;
+}
 
 // Turns `y` back into a latitude and shrinks the equator's scale of about 1.194 metres a unit by
 // its cosine, which leaves about 0.597 at 60 degrees.
@@ -52,7 +82,10 @@
 }
 
 std::vector<Point> EdgePolyline(const Network& network, const Edge& edge) {
-  std::vector<Point> line{network.nodes[edge.from].at};
+  std::vector<Point> line;
+  // The inner points and the two end nodes, in one block.
+  line.reserve(edge.shape.size() + 2);
+  line.push_back(network.nodes[edge.from].at);
   line.insert(line.end(), edge.shape.begin(), edge.shape.end());
   line.push_back(network.nodes[edge.to].at);
   return line;
@@ -74,10 +107,20 @@
 
 std::vector<std::vector<uint32_t>> EdgesByName(const Network& network) {
   std::vector<std::vector<uint32_t>> edges_of_name(network.names.size());
+  // Leaves out unnamed edges (-1) and ids beyond the name list.
+  const auto listed = [&edges_of_name](int32_t name) {
+    return name >= 0 && static_cast<size_t>(name) < edges_of_name.size();
+  };
+  // Counting first gives each list a single block of its final size; grown one by one, the lists
+  // would leave their outgrown blocks all over the heap.
+  std::vector<uint32_t> counts(edges_of_name.size());
+  for (const Edge& edge : network.edges) {
+    if (listed(edge.name)) ++counts[edge.name];
+  }
+  for (size_t name = 0; name < counts.size(); ++name) edges_of_name[name].reserve(counts[name]);
   for (uint32_t e = 0; e < network.edges.size(); ++e) {
     const int32_t name = network.edges[e].name;
-    // Leaves out unnamed edges (-1) and ids beyond the name list.
-    if (name >= 0 && static_cast<size_t>(name) < edges_of_name.size()) edges_of_name[name].push_back(e);
+    if (listed(name)) edges_of_name[name].push_back(e);
   }
   return edges_of_name;
 }
@@ -86,31 +129,29 @@
   double best = 1e300;
   uint32_t nearest = 0;
   for (uint32_t e : edges) {
-    const std::vector<Point> line = EdgePolyline(network, network.edges[e]);
-    for (size_t i = 1; i < line.size(); ++i) {
+    ForEachSegment(network, network.edges[e], [&](const Point& a, const Point& b) {
+      // A segment whose box is no nearer than the best so far can't improve on it. Equal counts as
+      // no nearer, since the first of equals is kept.
+      if (SquaredDistanceToBox(a, b, p) >= best) return;
       Point on;
-      const double d = NearestOnSegment(line[i - 1], line[i], p, &on);
+      const double d = NearestOnSegment(a, b, p, &on);
       // `*at` is written only on an improvement, so an empty `edges` leaves it as the caller had
       // it.
       if (d < best) best = d, nearest = e, *at = on;
-    }
+    });
   }
   return nearest;
 }
 
 double EdgeLengthMetres(const Network& network, const Edge& edge) {
-  std::vector<Point> points;
-  points.push_back(network.nodes[edge.from].at);
-  points.insert(points.end(), edge.shape.begin(), edge.shape.end());
-  points.push_back(network.nodes[edge.to].at);
   double total = 0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    const double dx = static_cast<double>(points[i].x) - points[i - 1].x;
-    const double dy = static_cast<double>(points[i].y) - points[i - 1].y;
+  ForEachSegment(network, edge, [&total](const Point& a, const Point& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
     // Each piece takes the scale at its later point, as the stretch changes with latitude along
     // the edge.
-    total += std::sqrt(dx * dx + dy * dy) * MetresPerUnitAt(points[i].y);
-  }
+    total += std::sqrt(dx * dx + dy * dy) * MetresPerUnitAt(b.y);
+  });
   return total;
 }
 
